The long division in `divide` tracks its working polynomial as bare coefficients, with its degree in a separate variable that the helpers pass around and that must be refreshed by hand after each elimination. The degree is then lost, so `divide` works it out again for the remainder. The elimination also computes and stores a difference for the leading term, only to overwrite it with zero. Please rework the division so that the coefficients and their degree stay together throughout and the discarded arithmetic goes. Quotients, remainders, recorded steps and reported errors must stay the same.

The division keeps one piece of state, the working polynomial, but the code splits it in two. The coefficients are a `Coefficients` array owned by `divide` and changed through a reference. Their degree is a by-value parameter of `run_steps` called `working_degree`, which is reassigned from `true_degree` after each call to `eliminate`. The two agree only because that assignment directly follows the elimination. If another operation on the working polynomial were added, it would have to repeat the assignment, or `DivisionStep` would record a stale degree.

The split also loses information. When `run_steps` returns, `divide` holds the final coefficients but not the degree just computed for them, so it calls `true_degree` again before filling the remainder. The cost is negligible. The real drawback is that a reader has to check whether the second call can give a different answer, and it cannot.

The parameter list of `run_steps` shows the same problem. It takes five arguments, and `top_power` is simply the dividend's degree less the divisor's, a value that `divide` has just stored in `division.quotient.degree`. `Polynomial` already pairs `at` with `degree`, so I make the working polynomial a `Polynomial`, copied from the dividend. `run_steps` can then derive the top power itself and needs only the division, the working polynomial and the divisor. I considered a small class holding all the state of a division, but it would add a type to express what `Polynomial` already says, and the helpers are short enough as free functions.

The degree update belongs in `eliminate`, because that is the function that changes the coefficients. Once it ends with `working.degree = true_degree(working.at)`, the degree is correct whenever `eliminate` returns. I keep the scan through `true_degree` and do not start it from the eliminated position: the shared function defines what counts as non-zero, and a second, shorter scan would be another rule to keep in step with it.

`eliminate` has a second oddity. Its loop runs up to and including `divisor.degree`, so it subtracts the product at the leading position, stores the result, and then overwrites it with 0.0. Stopping the loop before `divisor.degree` leaves the assignment as the only thing that happens there. This cannot hide an error. The operands are finite doubles and the term is the rounded quotient of exactly the two leading coefficients, so the product nearly cancels the working coefficient and the difference cannot overflow. An overflow at a lower position is still caught by the same `checked` and `to_double` calls.

Take 3e20·x divided by 7x + 1. The only term is about 4.29e19, where neighbouring doubles are 8192 apart, so seven times its rounding error can reach roughly 28672. The present loop stores such a non-zero residue at x^1 and then replaces it with 0.0. The new loop never computes it. Either way there is one step with working degree 1, and the remainder is the constant that is minus the term. The comment about rounding noise still explains the explicit zero, but it has to say that the noise is avoided, not cleaned up.

For x^3 + 2x + 5 divided by x^2 + 1, the first term is 1 and leaves x + 5, of degree 1. The second step finds a term of 0 and changes nothing. The recorded working degrees are 3 and 1, and the remainder is x + 5. Today that final degree of 1 is computed inside `run_steps`, dropped, and computed again in `divide`; with the new code `divide` reads it from `working.degree`.

When the dividend's degree is below the divisor's, no step runs and the remainder takes the degree the dividend came with. That relies on the documented contract that both polynomials are passed with their true degree, which the present code already relies on for the first recorded step. On a failure, `run_steps` has set the quotient's degree before the first term is formed, so the incomplete result carries the same degree as now, along with the steps recorded so far.

The tests should pin exact equality, because nothing may move even in the last bit: quotient terms, remainder coefficients and every step's `working_degree`. The useful cases are a large leading coefficient that does not divide evenly, a step whose working polynomial has already dropped below the divisor's degree, a dividend of lower degree than the divisor, and an overflow during elimination where the failing step is still recorded.

@@ -20,35 +20,38 @@
 // The quotient term of x^power: the working polynomial's coefficient at
 // x^(power + m) over the divisor's leading one, which counts as non-zero;
 // formed in 80 bits and stored as a double.
-double quotient_term(const Coefficients& working, const Polynomial& divisor, std::int32_t power) {
-  return to_double(checked_div(working[power + divisor.degree], divisor.at[divisor.degree]));
+double quotient_term(const Polynomial& working, const Polynomial& divisor, std::int32_t power) {
+  return to_double(checked_div(working.at[power + divisor.degree], divisor.at[divisor.degree]));
 }
 
-// Subtracts term * x^power * q(x) from the working polynomial. The product
-// stays in 80 bits as an intermediate; only the difference is stored.
-// Residues below the eliminated term are kept, and the zero threshold alone
-// decides when they count as zero.
-void eliminate(Coefficients& working, const Polynomial& divisor, std::int32_t power, double term) {
+// Subtracts term * x^power * q(x) from the working polynomial and brings its
+// degree up to date. Each product stays in 80 bits as an intermediate; only
+// the difference is stored. Residues below the eliminated term are kept, and
+// the zero threshold alone decides when they count as zero.
+void eliminate(Polynomial& working, const Polynomial& divisor, std::int32_t power, double term) {
   const Extended factor = term;
-  for (std::int32_t i = 0; i <= divisor.degree; ++i) {
+  for (std::int32_t i = 0; i < divisor.degree; ++i) {
     const Extended product = Extended(divisor.at[i]) * factor;
-    working[power + i] = to_double(checked(Extended(working[power + i]) - product));
+    working.at[power + i] = to_double(checked(Extended(working.at[power + i]) - product));
   }
-  // The eliminated term is zero by construction; what the arithmetic leaves
-  // there is rounding noise, which with large coefficients can pass the
-  // threshold and give a remainder of the divisor's degree.
-  working[power + divisor.degree] = 0.0;
+  // The eliminated term is zero by construction and is not computed: the
+  // arithmetic would leave rounding noise there, which with large
+  // coefficients can pass the threshold and give a remainder of the
+  // divisor's degree.
+  working.at[power + divisor.degree] = 0.0;
+  working.degree = true_degree(working.at);
 }
 
-// Every step, from x^(n - m) down to x^0, recorded as it is carried out.
-void run_steps(LongDivision& division, Coefficients& working, std::int32_t working_degree, const Polynomial& divisor,
-               std::int32_t top_power) {
-  for (std::int32_t power = top_power; power >= 0; --power) {
+// Every step, from x^(n - m) down to x^0, recorded as it is carried out. The
+// working polynomial comes in as the dividend, its degree n not below the
+// divisor's m, and goes out as what the last step leaves.
+void run_steps(LongDivision& division, Polynomial& working, const Polynomial& divisor) {
+  division.quotient.degree = working.degree - divisor.degree;
+  for (std::int32_t power = division.quotient.degree; power >= 0; --power) {
     const double term = quotient_term(working, divisor, power);
     division.quotient.at[power] = term;
-    division.steps.push_back(DivisionStep{working, working_degree, power, term});
+    division.steps.push_back(DivisionStep{working.at, working.degree, power, term});
     eliminate(working, divisor, power, term);
-    working_degree = true_degree(working);
   }
 }
 
@@ -56,18 +59,17 @@
 
 LongDivision divide(const Polynomial& dividend, const Polynomial& divisor) {
   LongDivision division;
-  Coefficients working = dividend.at;
-  if (dividend.degree >= divisor.degree) {
-    division.quotient.degree = dividend.degree - divisor.degree;
+  Polynomial working = dividend;
+  if (working.degree >= divisor.degree) {
     try {
-      run_steps(division, working, dividend.degree, divisor, division.quotient.degree);
+      run_steps(division, working, divisor);
     } catch (const frame::Failure& failure) {
       division.stop = failure;
       return division;
     }
   }
-  division.remainder.degree = true_degree(working);
-  for (std::int32_t i = 0; i <= division.remainder.degree; ++i) division.remainder.at[i] = working[i];
+  division.remainder.degree = working.degree;
+  for (std::int32_t i = 0; i <= working.degree; ++i) division.remainder.at[i] = working.at[i];
   return division;
 }
 
